When two images differ across a whole map, `diff` prints a text line for each changed cell and each changed multiplier, so one retuned table can bury everything else in the report. Please add a `--summary` option that gives each changed table a single line: how many cells changed, which columns and rows they lie in, the largest change with its sign, and how many multipliers changed. Combined with `--json`, the same figures should appear under a `tables` key, with the existing keys still present. Without the option, the output should stay as it is today.

The need comes from how the table walk writes its text. For a reported cell it appends a JSON object to `cells` and then a line to `text` with the table name, column, row, load, rpm, and old and new value. The multiplier loop does the same for each column whose multiplier byte differs. Nothing sits between these details and the printed report, so its length grows with the number of changed cells.

That detail suits a handful of edited cells. It suits a retuned map badly, because what I usually want to know first is which tables changed, roughly where, and by how much. A table of 20 columns by 16 rows can contribute 320 cell lines, and the lines for the other tables and sections are then hard to find.

I add a `--summary` flag next to `--json` in the `CliArgs` flag list, and extend the usage string in the `CliCommand` registration to match. Both options are plain switches without a value, so they can be given together or separately. The default must not change, since existing users and scripts may depend on the detailed lines.

The figures belong in a small struct, which I call `TableTally`. It holds the count of changed cells, the count of changed multipliers, the first and last column and row touched, and the change of the largest size. I create a fresh one for each table right after the table's bytes are marked in `cov`, so no figure can carry over from one table to the next.

The alternative is to derive the summary afterwards from the `cells` array. I decide against it because that array mixes two shapes of object: cell entries with `old` and `new`, and multiplier entries with `multiplier_old` and `multiplier_new`. I would have to tell them apart by key and group them by table name again, although the loop already has `k`, `c`, `r`, `va` and `vb` as typed values. Counting at the point where the entry is made is shorter and cannot disagree with what is reported.

The tally is updated whether or not the flag is set, because that costs almost nothing and keeps the condition in one place per loop. Inside those loops the flag decides only whether the detailed `text` line is written. The `cells.append` calls stay unconditional, so the JSON detail is the same in both modes.

The largest change is signed, computed as `vb - va`, and selected by its absolute value. The sign matters to whoever reads it: two degrees less ignition and two degrees more are very different findings. A positive figure gets an explicit plus sign in the text. When two changes have the same size, the first one met in the row-by-row walk is kept, which makes the result deterministic.

Take a low cam fuel table where the cells in columns 3 and 4 of rows 7 and 8 change by +0.5, +0.5, +1.25 and -2. Today that gives four text lines, one per cell. With `--summary` it gives one line, which reads `4 cell(s) in col 3-4, row 7-8, largest change` after the table name, followed by -2 as `cliFormatNumber` writes it. Without the flag the same four lines appear as before.

As a second example, suppose only the multiplier of column 5 changes in a 16-row fuel table, and this alters the value of every cell in that column. The detailed report has 16 cell lines plus one multiplier line. The summary reports 16 cells in col 5-5, row 0-15, and ends with `; 1 multiplier(s)`. Keeping the two counts apart shows that a single byte may be behind all those changed values.

The reverse case needs care too: a multiplier byte can differ while no cell is reported, for instance if the column's values come out the same. Then there is no block of columns and rows to name, and printing zeros would wrongly point at column 0, row 0. So the cell part of the line is written only when the cell count is above zero, and the JSON entry likewise leaves out the block and the largest change.

A cell whose stored byte changed but whose value did not is probably also reported, since each entry carries both the old and new byte. Such a cell counts towards the total and widens the block, but it contributes a change of 0. If all the reported cells are like that, the largest change is simply 0, which is accurate.

The branch taken when `text` is empty must keep its meaning, because it is what a text report of two identical images reaches. Each suppressed detail line comes with an increment of one of the two counts, and a tally with either count above zero adds its own line. A changed table therefore always leaves something in `text`, and an unchanged one adds nothing in either mode.

For JSON, I build the report as a named `QJsonObject` so that `tables` can be inserted only when the summary is requested. All the present keys stay, including the full `cells` array, so a script that already reads this output can add the flag without losing anything. Replacing `cells` would give a shorter document, but the same keys would then mean different things depending on a flag. I also leave the scales, settings and byte ranges out of the summary, because the block and largest change describe a grid of cells and do not carry over to those sections.

Tests should compare a pair of images with several changed cells in one table and check the count, the block and the sign of the largest change, preferably with the largest change being negative. Another should change a multiplier byte and check that it is counted separately. Further cases should confirm that the output without the flag matches the detailed form, that `tables` is absent from plain `--json`, and that identical images still take the empty-text branch with `--summary`.

@@ -28,9 +28,60 @@
     }
 };
 
+// What --summary reports of one table: how many cells and column multipliers changed, the smallest
+// block of columns and rows that holds the changed cells, and the largest change among them.
+struct TableTally {
+    int cells = 0, multipliers = 0;
+    int colFirst = 0, colLast = 0, rowFirst = 0, rowLast = 0;
+    double largest = 0; // new minus old, so the sign tells the direction
+    void add(int col, int row, double change)
+    {
+        // The first cell sets the block, later ones widen it.
+        colFirst = cells > 0 ? std::min(colFirst, col) : col;
+        colLast = cells > 0 ? std::max(colLast, col) : col;
+        rowFirst = cells > 0 ? std::min(rowFirst, row) : row;
+        rowLast = cells > 0 ? std::max(rowLast, row) : row;
+        if (qAbs(change) > qAbs(largest))
+            largest = change;
+        ++cells;
+    }
+    [[nodiscard]] bool isEmpty() const { return cells == 0 && multipliers == 0; }
+    // When only multiplier bytes differ there is no block and no largest change to give.
+    [[nodiscard]] QString line(const QString& table) const
+    {
+        QStringList parts;
+        if (cells > 0)
+            parts << QStringLiteral("%1 cell(s) in col %2-%3, row %4-%5, largest change %6%7")
+                         .arg(cells)
+                         .arg(colFirst)
+                         .arg(colLast)
+                         .arg(rowFirst)
+                         .arg(rowLast)
+                         .arg(largest > 0 ? QStringLiteral("+") : QString(), cliFormatNumber(largest));
+        if (multipliers > 0)
+            parts << QStringLiteral("%1 multiplier(s)").arg(multipliers);
+        return QStringLiteral("%1: %2").arg(table, parts.join(QStringLiteral("; ")));
+    }
+    [[nodiscard]] QJsonObject json(const QString& table) const
+    {
+        QJsonObject entry{{QStringLiteral("table"), table},
+                          {QStringLiteral("cells"), cells},
+                          {QStringLiteral("multipliers"), multipliers}};
+        if (cells > 0) {
+            entry.insert(QStringLiteral("col_first"), colFirst);
+            entry.insert(QStringLiteral("col_last"), colLast);
+            entry.insert(QStringLiteral("row_first"), rowFirst);
+            entry.insert(QStringLiteral("row_last"), rowLast);
+            entry.insert(QStringLiteral("largest_change"), largest);
+        }
+        return entry;
+    }
+};
+
 int cmdDiff(const QStringList& a)
 {
-    CliArgs args(a, {QStringLiteral("--json")}, {});
+    CliArgs args(a, {QStringLiteral("--json"), QStringLiteral("--summary")}, {});
+    const bool summary = args.flag(QStringLiteral("--summary"));
     const QString pathA = args.positionalAt(0, QStringLiteral("A")), pathB = args.positionalAt(1, QStringLiteral("B"));
     TRom ra, rb;
     cliOpenRom(ra, pathA);
@@ -40,6 +91,7 @@
     // falls back to the byte comparison alone.
     const bool sameFamily = ra.sameFamilyAs(rb) && ra.buffer().size() == rb.buffer().size();
     QJsonArray cells, scales, settings, ranges;
+    QJsonArray tables; // one entry per changed table, filled only with --summary
     QStringList text;
     // Sized by image A; Coverage is only read when sameFamily holds, and then both images have
     // this size.
@@ -64,6 +116,7 @@
             // The multiplier row, when present, is one extra row of column bytes; 20 columns by 16
             // rows with a multiplier marks 20 * 17 = 340 bytes from the base.
             cov.mark(base, cols * (rows + (ra.hasMultiplierRow(k) ? 1 : 0)));
+            TableTally tally;
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c) {
                     const int ba = ra.cellByte(c, r, k), bb = rb.cellByte(c, r, k);
@@ -86,14 +139,17 @@
                                              {QStringLiteral("new"), vb},
                                              {QStringLiteral("old_byte"), ba},
                                              {QStringLiteral("new_byte"), bb}});
-                    // The text line gives the cell's load and rpm breakpoints taken from image A.
-                    text << QStringLiteral("%1 col %2 row %3 (%4 mbar, %5 rpm): %6 -> %7")
-                                .arg(cliTableName(k))
-                                .arg(c)
-                                .arg(r)
-                                .arg(ra.load(TRom::isHighCamKind(k), c))
-                                .arg(ra.rpm(TRom::isHighCamKind(k), r))
-                                .arg(cliFormatNumber(va), cliFormatNumber(vb));
+                    tally.add(c, r, vb - va);
+                    // The text line gives the cell's load and rpm breakpoints taken from image A. A
+                    // summary has one line for the whole table instead.
+                    if (!summary)
+                        text << QStringLiteral("%1 col %2 row %3 (%4 mbar, %5 rpm): %6 -> %7")
+                                    .arg(cliTableName(k))
+                                    .arg(c)
+                                    .arg(r)
+                                    .arg(ra.load(TRom::isHighCamKind(k), c))
+                                    .arg(ra.rpm(TRom::isHighCamKind(k), r))
+                                    .arg(cliFormatNumber(va), cliFormatNumber(vb));
                 }
             // Each changed multiplier byte is also reported once per column, apart from the cells
             // it scales.
@@ -104,12 +160,20 @@
                                                  {QStringLiteral("col"), c},
                                                  {QStringLiteral("multiplier_old"), ra.multiplierByte(c, k)},
                                                  {QStringLiteral("multiplier_new"), rb.multiplierByte(c, k)}});
-                        text << QStringLiteral("%1 col %2 multiplier: %3 -> %4")
-                                    .arg(cliTableName(k))
-                                    .arg(c)
-                                    .arg(ra.multiplierByte(c, k))
-                                    .arg(rb.multiplierByte(c, k));
+                        ++tally.multipliers;
+                        if (!summary)
+                            text << QStringLiteral("%1 col %2 multiplier: %3 -> %4")
+                                        .arg(cliTableName(k))
+                                        .arg(c)
+                                        .arg(ra.multiplierByte(c, k))
+                                        .arg(rb.multiplierByte(c, k));
                     }
+            // An unchanged table gets no summary line, so identical images still leave the text
+            // empty.
+            if (summary && !tally.isEmpty()) {
+                tables.append(tally.json(cliTableName(k)));
+                text << tally.line(cliTableName(k));
+            }
         }
         for (int cam = 0; cam < 2; ++cam) {
             const bool high = cam == 1;
@@ -213,7 +277,7 @@
     // JSON is printed whatever was found, with both checksums, so an empty set of arrays means no
     // difference.
     if (json) {
-        cliJson(QJsonDocument(QJsonObject{
+        QJsonObject report{
             {QStringLiteral("same_family"), sameFamily},
             {QStringLiteral("cells"), cells},
             {QStringLiteral("scales"), scales},
@@ -222,7 +286,11 @@
             {QStringLiteral("checksum_old"), ra.checksum()},
             {QStringLiteral("checksum_new"), rb.checksum()},
             {QStringLiteral("notes_differ"), notesDiffer},
-        }));
+        };
+        // The summary comes on top of the full arrays, which read the same with and without it.
+        if (summary)
+            report.insert(QStringLiteral("tables"), tables);
+        cliJson(QJsonDocument(report));
     } else if (text.isEmpty()) {
         // Only reachable for same-family images, because the fallback path always adds its header
         // line.
@@ -235,6 +303,6 @@
     return ExitOk;
 }
 
-const CliCommand reg("diff", "diff A B [--json]", cmdDiff);
+const CliCommand reg("diff", "diff A B [--json] [--summary]", cmdDiff);
 
 } // namespace
